When a case fails in the UTF-8 validity test or the UTF-16 byte order test, the message does not say which case it was. The validity test prints the raw, often malformed bytes, or nothing for the empty text. Several UTF-16 cases print the same text. Each failure in these two tests should describe its case in plain words, with the inputs and expected results unchanged.

Both tests run a table in a loop, so every row shares the same source line and the streamed message is what has to identify the row. In `Utf8IsValidOnlyInItsShortestForm` that message is the tested text itself. Eight of the twelve texts are malformed on purpose, so a terminal or a log viewer probably shows them as replacement marks or as nothing useful. The values that `EXPECT_EQ` prints do not help either, because they are only two booleans.

The UTF-16 table has a different form of the same problem. Its first check streams `c.text`, the expected output, which is not unique. The little-endian and big-endian rows both expect "Aà" and 4 bytes used, and the pair cut by the end and the half unit both expect "A" and 2 bytes used. The second check, on `out`, streams nothing at all. The descriptions of five rows already exist, but as trailing comments that never reach the person reading a failure.

I give each row a `what` field holding a short description, and stream it in every check of both loops. In the UTF-16 table the trailing comments become these descriptions, so nothing is stated twice. The validity table has no comments today, so its descriptions also tell a reader of the source why `"\xED\xA0\x80"` is invalid. Printing the bytes in hexadecimal would be a smaller change, but it would leave the reader to work out which rule of UTF-8 a sequence breaks. A row index would be worse, since it shifts whenever a row is inserted.

Two examples show the difference. If `isValidUtf8` wrongly accepts `"\xC0\xAF"`, the message today is those two raw bytes; with the description it is "an overlong slash in two bytes". If `appendUtf16` returns a wrong count for the three bytes `"A\0B"`, the message today is "A", exactly as for the pair cut by the end; afterwards it is "half a unit at the end". The empty text, whose message is blank today, reports as "the empty text".

The validity table needs a small `Case` struct in place of `std::pair`, because it now carries three values, and the UTF-16 test already uses a local struct of that name in the same way. The twelve UTF-8 rows and seven UTF-16 rows keep their bytes, byte order, expected text and expected counts, so the tests accept and reject exactly what they do now. What needs care is that each description is unique within its table and matches its bytes: `"\xE0\x80\xAF"` is the overlong form in three bytes, while `"\xF4\x90\x80\x80"` is the first character beyond U+10FFFF. No additional test is called for, since only the failure text differs.

@@ -10,12 +10,25 @@
 using namespace tessaro7::db;
 
 TEST(TextCodec, Utf8IsValidOnlyInItsShortestForm) {
-    const std::pair<std::string, bool> cases[] = {
-        {"", true},           {"abc", true},          {"Città €", true},       {"\xF0\x9F\x98\x80", true},
-        {"\xC0\xAF", false},  {"\xE0\x80\xAF", false}, {"\xED\xA0\x80", false}, {"\xF4\x90\x80\x80", false},
-        {"\x80", false},      {"\xC3", false},         {"abc\xE2\x82", false},  {"\xFF", false},
+    struct Case {
+        std::string what, text;
+        bool valid;
     };
-    for (const auto& [text, valid] : cases) EXPECT_EQ(isValidUtf8(text), valid) << text;
+    const Case cases[] = {
+        {"the empty text", "", true},
+        {"ASCII", "abc", true},
+        {"two- and three-byte characters", "Città €", true},
+        {"a four-byte character", "\xF0\x9F\x98\x80", true},
+        {"an overlong slash in two bytes", "\xC0\xAF", false},
+        {"an overlong slash in three bytes", "\xE0\x80\xAF", false},
+        {"a surrogate", "\xED\xA0\x80", false},
+        {"a character beyond U+10FFFF", "\xF4\x90\x80\x80", false},
+        {"a continuation byte alone", "\x80", false},
+        {"a two-byte character cut by the end", "\xC3", false},
+        {"a three-byte character cut by the end", "abc\xE2\x82", false},
+        {"a byte UTF-8 never uses", "\xFF", false},
+    };
+    for (const Case& c : cases) EXPECT_EQ(isValidUtf8(c.text), c.valid) << c.what;
 }
 
 // A text checked in pieces gets the answer of the text checked whole,
@@ -53,24 +66,25 @@
 
 TEST(TextCodec, Utf16InBothByteOrders) {
     struct Case {
+        std::string what;
         std::string bytes;
         bool bigEndian;
         std::string text;
         std::size_t used;
     };
     const Case cases[] = {
-        {std::string("A\0\xE0\0", 4), false, "Aà", 4},
-        {std::string("\0A\0\xE0", 4), true, "Aà", 4},
-        {std::string("\x3D\xD8\x00\xDE", 4), false, "\xF0\x9F\x98\x80", 4},  // a pair: U+1F600
-        {std::string("\x3D\xD8" "A\0", 4), false, "?A", 4},                  // a high surrogate alone
-        {std::string("\x00\xDC", 2), false, "?", 2},                         // a low surrogate alone
-        {std::string("A\0\x3D\xD8", 4), false, "A", 2},                      // a pair cut by the end
-        {std::string("A\0B", 3), false, "A", 2},                             // half a unit
+        {"little-endian", std::string("A\0\xE0\0", 4), false, "Aà", 4},
+        {"big-endian", std::string("\0A\0\xE0", 4), true, "Aà", 4},
+        {"a surrogate pair: U+1F600", std::string("\x3D\xD8\x00\xDE", 4), false, "\xF0\x9F\x98\x80", 4},
+        {"a high surrogate alone", std::string("\x3D\xD8" "A\0", 4), false, "?A", 4},
+        {"a low surrogate alone", std::string("\x00\xDC", 2), false, "?", 2},
+        {"a pair cut by the end", std::string("A\0\x3D\xD8", 4), false, "A", 2},
+        {"half a unit at the end", std::string("A\0B", 3), false, "A", 2},
     };
     for (const Case& c : cases) {
         std::string out;
-        EXPECT_EQ(appendUtf16(out, c.bytes, c.bigEndian, "?"), c.used) << c.text;
-        EXPECT_EQ(out, c.text);
+        EXPECT_EQ(appendUtf16(out, c.bytes, c.bigEndian, "?"), c.used) << c.what;
+        EXPECT_EQ(out, c.text) << c.what;
     }
 }
 
